CountsOneDrawPerBatchWhateverTheInstances adds a hundred cubes and checks only that the number of draw calls stays the same. That also holds if the renderer never draws the new cubes. The test should fail when the added cubes are missing from the picture, so that batching cannot lose instances unnoticed.

The test draws once, stores renderer->DrawCalls() in base, adds a hundred cubes, draws again and expects the same number. Both pictures are thrown away. The number of draw calls says nothing about how many instances each call covers, so the equality that should prove batching also holds when the hundred cubes are dropped. The later sphere check does not close this gap, because it only shows that a new mesh adds a call.

Draw() already returns a Picture, so I keep the one taken before the cubes and the one taken after them, and count the pixels that differ. Comparing the two rgba vectors for inequality would be shorter, but a single drawn cube would satisfy it. Instead I count changes in the left third and the right third of the picture separately. The cubes are one unit wide and probably stand in columns one unit apart, so a cube near the middle stays out of both outer thirds. Passing both checks therefore takes at least two of the new cubes. I do not match colours, because lighting changes them and the material's red channel varies with i.

Take a renderer that draws only the first instance of each batch, which is probably the scene's original cube. Under the present lines DrawCalls() still equals base and the test passes. Under the new lines the two pictures are identical, changed returns 0 for both thirds, and both expectations of more than 1000 fail. With a correct renderer, the cubes just left and right of the middle should each change several thousand pixels in their third, so 1000 leaves a wide margin. That estimate rests on the camera's field of view, which is probably about 60 degrees.

Nothing steps the engine between the two draws, so the added cubes should be the only source of differences. The draw-call expectation stays as it is, and so does the sphere check that follows, which needs no picture because its count has to rise.

@@ -138,7 +138,7 @@
 
 TEST_F(GlRendererTest, CountsOneDrawPerBatchWhateverTheInstances) {
     scene.runner.Step();
-    Draw();
+    const Picture before = Draw();
     int base = renderer->DrawCalls();
     // A hundred more cubes of other colours: the same mesh and texture, so the same batch.
     for (int i = 0; i < 100; ++i) {
@@ -148,8 +148,21 @@
         r->sharedMaterial = std::make_shared<Material>(
             Material{"C", Color(i / 100.0f, 0.5f, 0.5f, 1), "", {1, 1}, {0, 0}, false});
     }
-    Draw();
+    const Picture after = Draw();
     EXPECT_EQ(renderer->DrawCalls(), base);
+    // The count would also hold with the new cubes left out, so look for them in the picture:
+    // no single cube reaches into both of its outer thirds.
+    auto changed = [&](int x0, int x1) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Pixel a = before.At(x, y), b = after.At(x, y);
+                n += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        return n;
+    };
+    EXPECT_GT(changed(0, kWidth / 3), 1000) << "no added cube shows on the left";
+    EXPECT_GT(changed(kWidth * 2 / 3, kWidth), 1000) << "no added cube shows on the right";
     // A sphere adds one draw.
     scene.Add("Ball", {1, 1, 0}).AddComponent<MeshRenderer>()->mesh = "sphere";
     Draw();
